Animator::speed is a plain float, so callers can set it below zero, but a state does not play backwards in any useful way. Its clock drops below 0, the events it passes do not fire, a loop does not wrap, and onStateEnd is not raised.

Make a negative speed play a state in reverse. It should fire events on the way down and end at 0, or wrap to the length when it loops. A state reached by a transition should begin at its length. Turning round after an end must allow another end. play() keeps honouring its fraction, and forward playback must stay as it is.

The header gives speed as a public float with no stated range, so a negative value is a natural way to ask for reverse playback, for example to close a panel with the state that opened it. advance() does not support it. It adds dt to time_ whatever its sign, and fireBetween accepts an event only when e.time > from and e.time <= to. Once time_ falls, from is above to and that test cannot succeed.

The end of a state has the same bias. In the branch without loop, onStateEnd is raised only when ended_ is false and time_ >= st.length, which a falling clock does not bring about. Entering a state makes it worse, because enter() always sets time_ to 0, the point where a reverse run should finish. Looping states probably wrap only at the length too, so a falling clock would simply leave the range.

Take a state without loop, 1 second long, with an event at 0.5. Suppose it has ended going forwards with time_ at 1.25, and speed becomes -1 with frames of 0.25 seconds. Today time_ goes to 1.0, 0.75, 0.5 and on below 0, the event stays silent, and ended_ remains true. With the new branch, the first step starts from the length and reaches 0.75, the second reaches 0.5 and fires the event, and the fourth reaches 0 and raises onStateEnd.

I considered letting fireBetween infer the direction from the order of from and to, but that is unsafe. The forward call passes before and std::min(time_, st.length), and before is already above the length once a state has ended and its clock has run on. Inferring the direction there would fire an event at the length again on later frames. So the direction is fixed once at the top of advance(), as backwards, and fireBetween reads it. This also keeps the direction steady if a callback changes speed during the step. A state without length counts as forwards, because its existing range from -1 to 0 must still work.

The reverse range includes to and excludes from, so an event lying exactly where one step stops fires in that step and not again in the next. The length itself needs care, since an event placed there should fire when a reverse run sets out from it. I use std::nextafter to get the first float above the length as the upper bound, which admits that event and nothing beyond the length. Events passed in one step still fire in the order of events_, as they do going forwards.

For loops, each lap that reaches 0 fires what is left down to 0, raises onStateEnd and adds the length to what remains. With length 1, a clock at 0.2 and a step of -0.5, time_ is simply -0.3 after the addition today. Under the new branch the state ends once and the clock becomes 0.7. If a lap stops exactly on 0, the clock is left at the length and the events there wait for the next step, so they fire once. If a listener moves to another state, the branch returns without overwriting that state's time.

ended_ has to follow a change of direction. Going backwards from above 0, the state still has its end ahead of it, so I clear the flag, and going forwards from below the length I do the same. In a purely forward run the flag is already false there, because the end is raised only at or past the length, so this changes nothing for existing users. Transitions that wait for the end are probably checked before advance() in each update, so an end that has already happened can still be acted on before the flag clears.

Frames in which no time passes need their own rule. dt is probably the scaled frame time multiplied by speed, so it is zero when the time scale is 0, and a reverse state waiting at its length would fire its events there on each such frame. A state that has finished backwards rests at 0 and would meet the existing just-entered check if speed were then set to 0. Returning early when dt is zero and the state is either running backwards or has ended covers both situations. A forward state that has ended does nothing on such a frame today, so it loses nothing.

play() keeps its meaning as a fraction of the length, since its callers pass explicit positions such as 0.0f for "bankright". A reverse run from the far end therefore asks for 1, while fraction 0 on a state without loop ends on the next step. A looping state that starts at 0 finishes a lap at once and wraps. The default state also sets out from 0 unless it is played explicitly. A start beyond 1 is brought back to the length. Only enter() chooses the starting end by the sign of speed, because a transition has no way to say where to begin.

Tests should pin the reverse run above, with its single event and single end, and a turn back to forwards that ends again at the length. They should also cover a transition taken at negative speed, an event exactly at the length, the loop that goes from 0.2 to 0.7, a lap that lands on 0, and a frame of zero time. normalizedTime() should read 0 after a reverse end, since the branch without loop holds the clock at 0 instead of letting it run on.

@@ -10,7 +10,8 @@
 
 // Runs a state machine in which a state is just a length of time. Set-up fills the tables of
 // parameters, states, transitions and events; update() then takes at most one transition and
-// advances the clock of the resulting state, firing events and raising onStateEnd. Parameters of
+// advances the clock of the resulting state, firing events and raising onStateEnd. A negative speed
+// runs that clock backwards, so the state goes from its length down to 0 and ends there. Parameters of
 // every type share one float, with bools and triggers held as 0 or 1. Declaring a name again
 // resets its value to 0.
 void Animator::addParameter(const std::string& name, ParameterType type) { params_[name] = {type, 0.0f}; }
@@ -93,14 +94,17 @@
   }
   current_ = state;
   // A fraction of 0.25 in a 4-second state starts at 1 second. There is no upper clamp, so a start
-  // beyond 1 ends a state without loop on the next step.
+  // beyond 1 ends a state without loop on the next step. With a negative speed the run goes down
+  // from the given point: fraction 1 plays the whole state, and a start beyond 1 counts as 1.
   time_ = std::max(0.0f, normalizedTime) * it->second.length;
   ended_ = false;
 }
 
 void Animator::enter(const std::string& state) {
   current_ = state;
-  time_ = 0.0f;
+  // Played backwards, a state begins at its length and has 0 as its end.
+  auto it = states_.find(state);
+  time_ = speed < 0.0f && it != states_.end() ? it->second.length : 0.0f;
   ended_ = false;
 }
 
@@ -125,13 +129,18 @@
   const State st = it->second;
   const float before = time_;
   time_ += dt;
-  // Events whose moment lies in (before, time_], counting loops.
+  // Fixed for the whole step, even if a callback changes speed. A state without length has no
+  // direction and is handled as forwards.
+  const bool backwards = speed < 0.0f && st.length > 0.0f;
+  // Events whose moment lies in (before, time_], or in [time_, before) backwards, counting loops.
   const std::string state = current_;
-  // Takes events after `from` up to and including `to`. It compares with the copied name, so a
-  // callback that changes current_ does not switch the step to another state's events.
+  // Takes events after `from` up to and including `to`; backwards, those below `from` down to and
+  // including `to`. It compares with the copied name, so a callback that changes current_ does not
+  // switch the step to another state's events.
   auto fireBetween = [&](float from, float to) {
     for (const auto& e : events_) {
-      if (e.state != state || !(e.time > from && e.time <= to)) continue;
+      const bool passed = backwards ? e.time < from && e.time >= to : e.time > from && e.time <= to;
+      if (e.state != state || !passed) continue;
       fired_.push_back(e.name);
       if (e.callback) e.callback();
     }
@@ -146,8 +155,42 @@
     }
     return;
   }
-  // A clock at 0 means the state was just entered; events at time 0 need this extra range, as (0,
-  // time_] leaves them out.
+  // Without time passing, a reversed or ended state must not repeat the events at its resting point.
+  if (dt == 0.0f && (backwards || ended_)) return;
+  if (backwards) {
+    // The clock of a state that ended forwards may have run past the length.
+    const float start = std::min(before, st.length);
+    // The first value above the length, so that a run starting there takes the events at the length.
+    const float top = std::nextafter(st.length, 2.0f * st.length);
+    float from = start < st.length ? start : top;
+    float to = start + dt;
+    // An earlier end at the length does not count as the end at 0, which is still ahead.
+    if (start > 0.0f) ended_ = false;
+    if (st.loop) {
+      // With length 1, a step of -0.5 from 0.2 ends the state once and leaves the clock at 0.7.
+      while (to <= 0.0f) {
+        fireBetween(from, 0.0f);
+        onStateEnd.raise(state);
+        if (current_ != state) return;
+        to += st.length;
+        from = top;
+      }
+      time_ = to;
+      // A lap that stops exactly on 0 leaves the events at the length to the next step.
+      if (to < st.length) fireBetween(from, to);
+      return;
+    }
+    time_ = std::max(0.0f, to);
+    fireBetween(from, time_);
+    // The callbacks may have played another state, which has not ended.
+    if (!ended_ && current_ == state && time_ <= 0.0f) {
+      ended_ = true;
+      onStateEnd.raise(state);
+    }
+    return;
+  }
+  // A clock at 0 means the state was just entered, or sets out again after running back to 0;
+  // events at time 0 need this extra range, as (0, time_] leaves them out.
   if (before == 0.0f) fireBetween(-1.0f, 0.0f);
   if (st.loop) {
     float from = before;
@@ -168,6 +211,8 @@
     time_ = to;
     return;
   }
+  // Below the length only an end reached backwards can have set this; the end ahead is a new one.
+  if (before < st.length) ended_ = false;
   // Events placed beyond the length do not fire, though time_ itself runs on and takes
   // normalizedTime() past 1.
   fireBetween(before, std::min(time_, st.length));
